The tests for photos placed in the composer measure the held picture but never look at what it shows. The sideways case covers a single EXIF orientation and checks only width and height, so a photo turned the wrong way or mirrored passes as "upright". I want the tests to establish that a held photo appears the right way round: for a photo without an orientation, for the three orientations a turned camera writes (3, 6 and 8), and again after the page grows and the photo is decoded anew. The existing size checks must stay.

The sideways test builds a 3000 x 2000 JPEG, inserts an EXIF segment with orientation 6, places the file and compares the held picture with the page. It asks that the width equals `page` and that the height is within one pixel of `page * 3 / 2`. Those are statements about size only, although the comment above the test promises that the photo is held upright.

Size cannot tell the two quarter turns apart. Suppose the page is 600 device pixels wide. A correct clockwise turn gives 600 x 900, and a wrong counter-clockwise turn gives 600 x 900 as well, as does a picture that is transposed into its mirror image. The present checks accept all three, so a decoder that turns photos the wrong way would go unnoticed.

Orientation 3 is a worse blind spot, because no case covers it. A photo stored upside down has the same width and height before and after the turn, so a size check on it would prove nothing about the rotation. Orientation 8, the other quarter turn, is not covered either.

The test that widens the window has a similar gap. It checks that the picture is decoded again at the new page width, but only for a photo without an EXIF orientation, and again only by its width. The second decode is a separate run of the decoder with a different box, so it deserves the same question as the first one.

The generated photo already carries what I need. Its red is `x * 255 / size.width()` and its green is `y * 255 / size.height()`, so red grows to the right and green grows downwards. Averaged over a quarter of the picture, each channel is about 63 or about 191, depending on the side. The stored top left corner is the quarter with little red and little green, and the stored top right corner is the quarter with much red and little green.

I therefore add a helper, `cornerIn`, that scales a picture to 2 x 2 with smooth transformation and returns the column and row of the quarter that shows the requested corner. The threshold of 128 lies midway between the two averages, so the low JPEG quality of 40 and the scaling to the page should not come near it. The blue channel is a fine pattern and plays no part in the decision.

Two corners are needed, not one. The top left corner alone would not separate a rotation from a mirror image that leaves this corner in the same place. With the top right corner fixed too, the other two corners have no freedom left. A blank picture fails as well: every quarter then has the same colour, so at least one of the two corners is not found and the helper answers (-1, -1).

The alternative is to compare the held picture with what `QImageReader` gives, pixel by pixel. That would need a tolerance for two different scaling paths, since the editor's header says that JPEGs are decoded straight to the page's width by DCT scaling. Comparing corners avoids that tolerance and gives a failure that can be read at once, such as an actual (0, 1) where (1, 0) is expected.

The expected corners come from the meaning of the orientations. For 6 the stored picture is turned clockwise to be shown, so its top left corner lands at the top right, (1, 0), and its top right corner at the bottom right, (1, 1). For 8 the two land at (0, 1) and (0, 0). For 3 they land at (1, 1) and (0, 1). With orientation 6 and a wrong counter-clockwise turn, `cornerIn` gives (0, 1) for the top left corner, and the case fails where it passes today.

I keep the control through `QImageReader` with `setAutoTransform(true)` and extend it to the corners. It shows that the file really carries the orientation and that the expected positions agree with Qt's own reading of it. If a row of test data were wrong, the failure would then appear there, before the composer is involved.

More than one test now needs a file with an orientation, so building the EXIF segment moves out of the sideways test. `writePhoto` takes an orientation that defaults to 1, and the calls that pass three arguments write the same plain JPEG as before. The segment stays at 36 bytes: 28 fixed bytes, the orientation as the low byte of the little-endian value, and seven zeros. It still goes in at offset 2, right behind the JPEG's start marker. A failed open, seek, write or flush gives the empty path that two of the three tests already check for.

The sideways test becomes data driven with one row for each of the three orientations, and I keep its name so that running it by name still works. The height expectation becomes `page * shown.height() / shown.width()`. For orientation 6 and a page of 600 this is 900, the same value as `page * 3 / 2`, while for orientation 3 it is 400. The tolerance of one pixel stays as it is.

The growing page gets two rows, a photo stored upright and one stored with orientation 6. Each row checks the corners before the window is widened and again after the new decode, when it also checks the proportions. The waiting condition stays untouched, because a scroll bar may still come or go, and I read the held picture for the new checks only after that condition is met. The existing comment says that the window is narrowed first and widened to a size that suits the next run, so a second row can start from where the first one ended.

The basic case gains the same two corner checks for the 24-megapixel photo and for the one narrower than the page, with (0, 0) and (1, 0) as the expected positions. I leave the mirrored orientations out, because a camera that is merely turned does not write them. The existing size comparisons all remain, so the new checks come on top of what the tests already require. The program itself needs no change, since its editor is documented to decode placed photos upright.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112).
+QByteArray exifOrientation(int orientation)
+{
+    return QByteArray("\xFF\xE1\x00\x22"
+                      "Exif\0\0II*\0\x08\0\0\0\x01\0"
+                      "\x12\x01\x03\0\x01\0\0\0",
+                      28) +
+           char(orientation) + QByteArray(7, '\0');
+}
+
 // A camera-sized JPEG: gradients, so that it decodes like a photo, at a low quality to keep the
-// file small.
-QString writePhoto(const QTemporaryDir& dir, const QString& name, QSize size)
+// file small. An orientation other than 1 is written into the file as its EXIF orientation.
+QString writePhoto(const QTemporaryDir& dir, const QString& name, QSize size, int orientation = 1)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -30,13 +41,40 @@
     const QString path = dir.filePath(name);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(40);
-    return writer.write(picture) ? path : QString();
+    if (!writer.write(picture))
+        return QString();
+    if (orientation == 1)
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QString();
+    QByteArray data = file.readAll();
+    data.insert(2, exifOrientation(orientation));
+    const bool written = file.seek(0) && file.write(data) == data.size() && file.flush();
+    return written ? path : QString();
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The quarter of a picture made from writePhoto's, as a column and a row of 0 or 1, that shows
+// the top left or top right corner of the photo as stored: its red grows to the right and its
+// green downwards, so both have little green, and the right one much red. (-1, -1): none does.
+QPoint cornerIn(const QImage& picture, Qt::Corner corner)
+{
+    const bool muchRed = corner == Qt::TopRightCorner;
+    const QImage quarters = picture.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < quarters.height(); ++y) {
+        for (int x = 0; x < quarters.width(); ++x) {
+            const QColor mean = quarters.pixelColor(x, y);
+            if (mean.green() < 128 && (mean.red() >= 128) == muchRed)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 void layOutAndPaint(mv::MessageEditor* editor)
@@ -77,8 +115,8 @@
 
   private slots:
     // A 24-megapixel photo is held as wide as the page at the screen's density and shown at the
-    // page's width; a photo narrower than the page is held and shown at its own size. The part
-    // sent is the file placed, byte for byte.
+    // page's width; a photo narrower than the page is held and shown at its own size. Both are
+    // held the way round they are stored. The part sent is the file placed, byte for byte.
     void heldAtShownSize_data()
     {
         QTest::addColumn<QSize>("stored");
@@ -107,6 +145,8 @@
         QCOMPARE(held.width(), expected.width());
         QVERIFY2(qAbs(held.height() - expected.height()) <= 1,
                  qPrintable(QString::number(held.height())));
+        QCOMPARE(cornerIn(held, Qt::TopLeftCorner), QPoint(0, 0));
+        QCOMPARE(cornerIn(held, Qt::TopRightCorner), QPoint(1, 0));
         const qreal shownWidth =
             pageWide ? page / composer.editor()->devicePixelRatioF() : qreal(stored.width());
         QCOMPARE(held.deviceIndependentSize().width(), shownWidth);
@@ -117,27 +157,36 @@
         QVERIFY(readAll(body->pictures[0].file) == original);
     }
 
-    // A photo stored on its side with EXIF orientation 6 is held at the page's width as it is
-    // shown (upright, taller than wide), not as it is stored.
+    // A photo taken with the camera turned is stored on its side or upside down, with an EXIF
+    // orientation that says so. It is held at the page's width as it is shown (upright), not as
+    // it is stored: the top corners of the stored picture are where the right turn puts them.
+    void sidewaysPhotoHeldUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("topRight");
+        QTest::newRow("half turn") << 3 << QSize(3000, 2000) << QPoint(1, 1) << QPoint(0, 1);
+        QTest::newRow("clockwise") << 6 << QSize(2000, 3000) << QPoint(1, 0) << QPoint(1, 1);
+        QTest::newRow("counter-clockwise")
+            << 8 << QSize(2000, 3000) << QPoint(0, 1) << QPoint(0, 0);
+    }
     void sidewaysPhotoHeldUpright()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, topRight);
         QTemporaryDir dir;
-        const QString path = writePhoto(dir, QStringLiteral("sideways.jpg"), QSize(3000, 2000));
+        const QString path =
+            writePhoto(dir, QStringLiteral("sideways.jpg"), QSize(3000, 2000), orientation);
         QVERIFY(!path.isEmpty());
-        // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
-        const QByteArray exif = QByteArray("\xFF\xE1\x00\x22"
-                                           "Exif\0\0II*\0\x08\0\0\0\x01\0"
-                                           "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
-                                           36);
-        QByteArray data = readAll(path);
-        data.insert(2, exif);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(data), data.size());
-        file.close();
         QImageReader upright(path);
         upright.setAutoTransform(true);
-        QCOMPARE(upright.read().size(), QSize(2000, 3000));
+        const QImage reference = upright.read();
+        QCOMPARE(reference.size(), shown);
+        QCOMPARE(cornerIn(reference, Qt::TopLeftCorner), topLeft);
+        QCOMPARE(cornerIn(reference, Qt::TopRightCorner), topRight);
 
         Composer composer(QSize(1000, 700));
         QVERIFY(composer.window.placePhotoFile(path));
@@ -146,16 +195,33 @@
         const QImage held = composer.held(path);
         const int page = composer.editor()->pagePixelWidth();
         QCOMPARE(held.width(), page);
-        QVERIFY2(qAbs(held.height() - page * 3 / 2) <= 1,
+        QCOMPARE(cornerIn(held, Qt::TopLeftCorner), topLeft);
+        QCOMPARE(cornerIn(held, Qt::TopRightCorner), topRight);
+        QVERIFY2(qAbs(held.height() - page * shown.height() / shown.width()) <= 1,
                  qPrintable(QString::number(held.height())));
     }
 
     // When the page grows, a picture held at the old page width is decoded again at the new one
-    // and shown at the new page width.
+    // and shown at the new page width, the same way round as before.
+    void pageGrowsPictureFollows_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("topRight");
+        QTest::newRow("stored upright") << 1 << QSize(3000, 2000) << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("on its side") << 6 << QSize(2000, 3000) << QPoint(1, 0) << QPoint(1, 1);
+    }
     void pageGrowsPictureFollows()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, topRight);
         QTemporaryDir dir;
-        const QString path = writePhoto(dir, QStringLiteral("wide.jpg"), QSize(3000, 2000));
+        const QString path =
+            writePhoto(dir, QStringLiteral("wide.jpg"), QSize(3000, 2000), orientation);
+        QVERIFY(!path.isEmpty());
         Composer composer(QSize(700, 600));
         // Shown, it opens at the size it was last closed at: narrowed here, and widened below to
         // a size that leaves the next run where this one started.
@@ -166,6 +232,8 @@
         QTRY_VERIFY(composer.editor()->holdsDecodedPicture(path));
         const int before = composer.editor()->pagePixelWidth();
         QCOMPARE(composer.held(path).width(), before);
+        QCOMPARE(cornerIn(composer.held(path), Qt::TopLeftCorner), topLeft);
+        QCOMPARE(cornerIn(composer.held(path), Qt::TopRightCorner), topRight);
         composer.window.resize(1200, 600);
         QApplication::processEvents();
         layOutAndPaint(composer.editor());
@@ -174,6 +242,11 @@
         QTRY_VERIFY(composer.editor()->pagePixelWidth() > before &&
                     composer.editor()->holdsDecodedPicture(path) &&
                     composer.held(path).width() == composer.editor()->pagePixelWidth());
+        const QImage held = composer.held(path);
+        QVERIFY2(qAbs(held.height() - held.width() * shown.height() / shown.width()) <= 1,
+                 qPrintable(QString::number(held.height())));
+        QCOMPARE(cornerIn(held, Qt::TopLeftCorner), topLeft);
+        QCOMPARE(cornerIn(held, Qt::TopRightCorner), topRight);
         QCOMPARE(composer.held(path).deviceIndependentSize().width(),
                  composer.editor()->pagePixelWidth() / composer.editor()->devicePixelRatioF());
     }
